When a second target-position task on the same contract and trading unit is refused because its price function differs, both functions are shown by name. Two lambdas, or `self.price` passed twice, give the same name on both sides, so the message says that a task with price X exists and one with price X cannot be made. The script's author cannot tell what is wrong. When both price functions are shown alike, the refusal should go on to say what sets them apart, or how to pass one and the same function. Its present wording should stay, with the explanation after it.

`CheckSameTaskSettings` refuses a second task on a contract and trading unit when its settings differ from those of the first. For the price setting it compares `price_fn` by pointer and `price_text` by value, and on a difference it puts `ShownPrice(made)` and `ShownPrice(wanted)` into one sentence. The comparison works on identity, while the sentence works on names, and these two views of a function do not always agree.

`ShownFunction` reads `__qualname__` first, and its comment promises that an address is never shown. That is a sensible choice for a message, but a qualified name does not identify a function. Every lambda at module level is called `<lambda>`, a factory returns functions that all carry one name, and two instances of a callable class can be shown by the same class name. In each of these cases the pointers differ and the texts `was` and `asked` are equal.

Take a script `strategy.py` that makes a task on SHFE.cu2201, unit 1, with a lambda on line 12, and then another with a lambda on line 20. Today the message says "合约 SHFE.cu2201 交易单元 1 已有 price 为 价格函数 <lambda> 的目标持仓 task, 不能再创建 price 为 价格函数 <lambda> 的 task", followed by the rule that the settings must be the same. As far as the reader can see, they are the same. With the change, the same message ends with " 两个价格函数名称相同, 但不是同一个: 已有的定义于 strategy.py 第 12 行, 新的定义于 strategy.py 第 20 行."

The second example is easier to run into. A strategy class passes `self.price` to two tasks. Python builds a new bound method object each time the attribute is read, so the two pointers differ although the object and the function behind them are the same. Today both sides read `价格函数 Strategy.price`. With the change, the text adds that reading a method gives a new function object every time, and that it should be stored in a variable which is then used for each task.

I could make that second case pass by comparing bound methods with Python's own equality. I decide against it, because `TargetPosSettings` is documented as comparing the price function by identity, and accepting a call that is refused today is a change of behaviour rather than of explanation. It would also leave the lambdas as confusing as before. The message can say what to do without touching the rule, so the condition in the first `if` stays as it is.

I also consider showing the file and line with every price function, inside `ShownPrice`. That would lengthen messages that are already clear, such as one about `fast_price` against `slow_price`, and it would change the middle of a sentence that scripts or tests may match. So I leave `ShownPrice` alone and add a sentence at the very end, and only when `was == asked` and both records hold a function. A refusal between a price text and a function, or over `offset_priority`, leaves the extra string empty and reads exactly as it does now.

The explanation comes from a helper, `ToldApart`, which looks at bound methods first. If both are methods over the same function, the bound objects decide: the same object gets the advice about the variable, and different objects get the statement that the two are the same method of different objects. Checking this before the source position matters, since both methods would report the same line and the position would explain nothing.

For everything else the helper compares where the code begins, using `co_filename` and `co_firstlineno` of the code object. A bound method passes `__code__` on from its function, so two methods with one name but different functions are covered as well. An instance of a callable class has no `__code__` of its own, so I read it from the `__call__` of its class. I check the result with `PyCode_Check`, because a script's object may answer `__code__` with anything at all.

Only the last part of the path is shown. `ShownText` keeps the first 40 characters, so a long folder would push out the file name, which is the part that helps. Names such as `<stdin>` contain no separator and come through whole, because `find_last_of` then returns `npos` and adding one gives zero. If the file name cannot be read as UTF-8, the helper returns an empty position, since a failure there must not replace the refusal that is being written.

If the two positions are equal, or at least one is empty, the helper gives a general sentence: the names are the same, the objects are not, so create the function once and use it for each task. When both positions are known and equal, the sentence also names that place. This is the case of a lambda inside a loop or of a factory called twice. Two lambdas written on one line land here too, and the sentence is still true for them, since it claims only a shared line and two objects.

The exception remains an `ArgumentError`, and nothing about when it is thrown changes. `ShownFunction` already calls into Python at this point, so the new attribute reads probably need nothing more from the caller than it provides today. The stored function should still be alive, because the settings record is documented as relying on the agent to hold it. Reading `PyMethod_GET_SELF` and `PyMethod_GET_FUNCTION` borrows references and keeps none past the call.

A test should pin down the cases separately: two lambdas on different lines with both line numbers in the text, one lambda expression run twice, one method read twice from the same instance, the same method of two instances, and two instances of a callable class. It should also check that two functions with different names, and a conflict over `offset_priority`, still end with "设置必须相同." and nothing after it. Finally, storing the method in a variable and passing that variable twice should not be refused, which confirms that the advice in the message is right.

@@ -36,8 +36,30 @@
 
 namespace {
 
+// Where the code of a price function begins, "strategy.py 第 12 行": of an
+// object called as one, its class's __call__. The file goes without its
+// folders, behind which ShownText would cut its name off. Empty for one
+// without Python code (a builtin).
+std::string DefinedAt(py::handle function) {
+  try {
+    // A bound method passes on the __code__ of its function.
+    py::object code = py::getattr(function, "__code__", py::none());
+    if (code.is_none()) {
+      const py::object call = py::getattr(py::type::handle_of(function), "__call__", py::none());
+      code = py::getattr(call, "__code__", py::none());
+    }
+    if (!PyCode_Check(code.ptr())) return "";
+    const std::string path = py::str(code.attr("co_filename"));
+    const std::string line = py::str(code.attr("co_firstlineno"));
+    return ShownText(path.substr(path.find_last_of("/\\") + 1)) + " 第 " + line + " 行";
+  } catch (py::error_already_set&) {
+    return "";  // a file name that UTF-8 cannot hold
+  }
+}
+
 // A price function by its qualified name, never its address; an object
-// called as one by its own repr, or by its class's name.
+// called as one by its own repr, or by its class's name. Two functions may
+// be shown alike: ToldApart says how they differ.
 std::string ShownFunction(py::handle function) {
   try {
     const py::object name = py::getattr(function, "__qualname__", py::none());
@@ -58,15 +80,46 @@
   return "价格函数 " + ShownFunction(py::handle(settings.price_fn));
 }
 
+// How two price functions that ShownFunction shows alike differ: a sentence
+// with a space before it, to follow the end of a message.
+std::string ToldApart(py::handle made, py::handle wanted) {
+  if (PyMethod_Check(made.ptr()) && PyMethod_Check(wanted.ptr()) &&
+      PyMethod_GET_FUNCTION(made.ptr()) == PyMethod_GET_FUNCTION(wanted.ptr())) {
+    // The functions are compared by identity, and Python makes a new bound
+    // method each time one is read from its object.
+    if (PyMethod_GET_SELF(made.ptr()) == PyMethod_GET_SELF(wanted.ptr())) {
+      return " 每次读取对象的方法都会得到新的函数对象: "
+             "请把它存入变量, 并用该变量创建每个 task.";
+    }
+    return " 两个价格函数是不同对象的同一方法.";
+  }
+  const std::string was = DefinedAt(made);
+  const std::string asked = DefinedAt(wanted);
+  if (!was.empty() && !asked.empty() && was != asked) {
+    return " 两个价格函数名称相同, 但不是同一个: 已有的定义于 " + was + ", 新的定义于 " + asked +
+           ".";
+  }
+  // One def or lambda run twice makes two functions, as a class two objects.
+  const std::string both =
+      !was.empty() && was == asked ? " (均定义于 " + was + ")" : "";
+  return " 两个价格函数名称相同, 但不是同一个对象" + both +
+         ": 请只创建一次, 并用它创建每个 task.";
+}
+
 }  // namespace
 
 void CheckSameTaskSettings(const std::string& symbol, std::int32_t unit,
                            const TargetPosSettings& made, const TargetPosSettings& wanted) {
   std::string setting, was, asked;
+  std::string told_apart;  // only for price functions shown alike
   if (made.price_fn != wanted.price_fn || made.price_text != wanted.price_text) {
     setting = "price";
     was = ShownPrice(made);
     asked = ShownPrice(wanted);
+    // Two lambdas, or one method read twice: the names alone explain nothing.
+    if (was == asked && made.price_fn != nullptr && wanted.price_fn != nullptr) {
+      told_apart = ToldApart(py::handle(made.price_fn), py::handle(wanted.price_fn));
+    }
   } else if (made.offset_priority != wanted.offset_priority) {
     setting = "offset_priority";
     was = ShownText(made.offset_priority);
@@ -76,7 +129,8 @@
   }
   throw ArgumentError("合约 " + ShownText(symbol) + " 交易单元 " + std::to_string(unit) + " 已有 " +
                       setting + " 为 " + was + " 的目标持仓 task, 不能再创建 " + setting + " 为 " +
-                      asked + " 的 task: 同一合约和交易单元的目标持仓 task 设置必须相同.");
+                      asked + " 的 task: 同一合约和交易单元的目标持仓 task 设置必须相同." +
+                      told_apart);
 }
 
 corvlib::extension::TargetPosAgent::PriceFunction TargetPriceOf(py::object callable) {
